Notes that use FM or drive sound harsh once they are high or strongly modulated. The extra partials they create go past half the sample rate and fold back as unrelated tones, even though plain squares and saws are already band-limited. Make sine notes with FM, and tonal notes with drive, come out free of audible folding. Their timing and length must stay as they are, and slower synthesis for them is acceptable. Noise notes, and notes with neither FM nor drive, must keep today's samples. Sound cached by the old code must not be reused.

The synthesiser makes every note at 44100 Hz, one value per output sample. For a square or a saw that is fine, because both are band-limited with PolyBLEP. Two other parts of a note create new partials and have no such protection: the phase modulation in `sine`, and the `std::tanh` in `MixNote`. Whatever they produce above 22050 Hz folds down to a frequency that has no musical relation to the note, and a later filter cannot separate it from the wanted sound.

FM shows it clearly. Take a sine note with `frequency` 4000, `fmRatio` 5 and `fmIndex` 2. The modulator runs at 20000 Hz, so the sidebands lie at 4000 Hz plus and minus multiples of 20000 Hz. The second upper sideband belongs at 44000 Hz. At a rate of 44100 Hz it appears at 100 Hz, as a low hum under a high bell tone, and at that index it is far from negligible.

Drive does the same through odd harmonics. With a 5000 Hz sine, `std::tanh(x * drive)` adds harmonics at 15000, 25000 and 35000 Hz and beyond. At the present rate the 25000 Hz one lands at 19100 Hz and the 35000 Hz one at 9100 Hz. During a glide the true harmonics rise while the folded ones fall, which makes the fault easier to hear.

PolyBLEP does not carry over to this. It corrects a jump at a known phase, whereas FM and tanh bend the whole waveform smoothly and have no single place to correct. Clamping `fmIndex` or `drive` for high notes would remove some folding, but it would also change the timbre the notes ask for. The general cure is to run these notes at a higher rate, where the partials have room, and then filter them down to the output rate.

I choose four times the output rate, which is 176400 Hz with half of it at 88200 Hz. The 44000 Hz sideband and the 35000 Hz harmonic both fit below that, so the filter can remove them before three values out of four are dropped. To reach the range below 15000 Hz by folding, a partial now has to lie above 161400 Hz. For the 5000 Hz driven sine that means the 33rd harmonic or higher, which is very weak. Folding is therefore pushed out of hearing for such notes, though not made mathematically impossible.

The filter is a sinc at 20000 Hz under a Blackman window with 97 taps, which spreads its transition over roughly 15000 to 25000 Hz. Partials just above 22050 Hz are only partly reduced, but they fold to the very top of the range, where they matter least. The taps are divided by their sum, so a constant input keeps its value. They are computed once in a function-local static, whose initialisation is safe when several worker threads make clips at the same time.

A symmetric filter of this length delays its input by 48 values, which is 12 output samples. If I ignored that, driven notes would arrive about 0.27 ms after the others. `Voice` therefore runs ahead: its constructor pushes 45 values, and the first `Next` pushes four more. The window then holds values 0 to 48 with its centre on value 0. Each later call moves the centre by exactly four, so output sample `i` lines up with the same moment as before.

Running ahead affects the envelope. `MixNote` uses one envelope value both for the FM depth and for the loudness, but the oscillator now works on moments that the output has not reached yet. I give `Voice` its own `EnvelopeRunner` at the oversampled rate, stepped only when the note uses FM. `MixNote` keeps another at the output rate for the loudness. Because loudness is applied after the filter, the release still ends where it does today and the number of frames is untouched.

Everything that counts samples has to know the rate. `EnvelopeRunner`, `OnePoleCoefficient` and `Oscillator` take it as a parameter, and the glide and cut-off ratios are spread over `frames` times the oversampling. A driven glide from 400 to 800 Hz thus takes four times as many steps, each the fourth root of the old ratio, and arrives at the same time. The cut-off coefficient is still refreshed once per 16 output samples, so its `exp()` does not become four times as frequent.

Noise has to stay out of this. It probably draws a fresh random value per oscillator step, so at four times the rate its energy would spread up to 88200 Hz, and the filter would discard most of it. A driven noise note would become quieter and duller. Folded noise is still noise, so there is little to gain either. `OversamplingFor` returns 1 for noise before it looks at drive.

Notes that need no oversampling take the same arithmetic as now. For a plain 440 Hz square, `rate_` is 44100, the phase step is 440 / 44100 or about 0.00998, and `Next` returns the value of `Step` without touching the filter. With a `drive` of 1 the same square steps by 440 / 176400, about 0.00249, four times per output sample. Keeping one `Voice` for both cases avoids two copies of the glide, vibrato and filter code that could drift apart.

Two side effects deserve a mention. Band-limiting a driven square lets it overshoot its flat level by a few per cent near each jump, as any band-limited square does. Clips are normalised to their peak afterwards, so this cannot push them past it. An FM or driven note also costs four oscillator steps and 97 multiplications per output sample. That work happens on the clip's worker thread and its result is cached, so I accept it.

The cache makes the version string part of this work. `kSynthVersion` goes into every key, and its comment asks for a new value whenever the same notes give different samples. Without that, a player with a filled cache would keep hearing the old sound. Raising it also means that unchanged sounds are synthesised once more on the next start, which is harmless. The menu music, the run music and the effects all come through `RenderLoop` and `RenderEffect`, so none of them needs a change.

A test should mix the 4000 Hz FM note from above and measure its strength near 100 Hz, which should be tiny beside the carrier. The 5000 Hz driven sine can be checked the same way at 9100 Hz. A driven 440 Hz sine should cross zero at the same samples as a clean one, which pins down the delay compensation. A note mixed with `wrap` should still equal the straight mix folded onto itself, since `Voice` never looks at the buffer.

@@ -3,13 +3,16 @@
  * asked. RenderEffect and RenderLoop fix the clip's length at once and pass the notes to Deferred,
  * whose callback tries the disk cache first and mixes only on a miss. Mixing adds each note into
  * one shared buffer through MixNote, then scales the whole buffer to the wanted peak. Inside
- * MixNote an Oscillator and an EnvelopeRunner step together, one sample at a time, with state that
- * lasts for that note alone.
+ * MixNote a Voice makes the note's sound and an EnvelopeRunner shapes its loudness, with state that
+ * lasts for that note alone. A Voice steps once per output sample, or four times with a filter
+ * back down when FM or drive would otherwise fold partials into the audible range.
  */
 #include "scenes/media/Synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -22,12 +25,22 @@
 
 // Part of every cache key: raise it whenever a change here makes different samples from the same
 // notes, so that no start reads sound made by the old code.
-constexpr char kSynthVersion[] = "lanerush synth 1";
+constexpr char kSynthVersion[] = "lanerush synth 2";
 
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kEndFadeSeconds = 0.005f;
 // 882 samples of silence at 44.1 kHz, counted from the end of the note that finishes last.
 constexpr float kEffectTailSeconds = 0.02f;
+
+// Tonal notes with FM or drive make partials far above half the sample rate, so they are made at
+// this many times kSampleRate and filtered down.
+constexpr std::size_t kOversampling = 4;
+// The filter that brings them down reads this many oversampled values on either side of its centre:
+// 48 are 12 output samples, about 0.27 ms.
+constexpr std::size_t kFilterReach = 48;
+constexpr std::size_t kFilterTaps = 2 * kFilterReach + 1;
+// In Hz. The filter falls off gradually around it, from about 15 kHz to about 25 kHz.
+constexpr float kFilterCutoff = 20000.f;
 
 // A small linear congruential generator: noise that is the same on every run and every machine.
 struct Noise {
@@ -70,12 +83,13 @@
 // exponential costs one multiplication instead of an exp() per sample.
 class EnvelopeRunner {
   public:
-    EnvelopeRunner(const Envelope& e, float held)
+    // `rate` is the number of Next() calls that make up one second.
+    EnvelopeRunner(const Envelope& e, float held, float rate)
         : e_(e),
-          attackFrames_(std::max(e.attack, 0.f) * kSampleRate),
-          heldFrames_(held * kSampleRate),
-          releaseFrames_(std::max(e.release, 1e-4f) * kSampleRate),
-          decayFactor_(std::exp(-1.f / (std::max(e.decay, 1e-4f) * kSampleRate))),
+          attackFrames_(std::max(e.attack, 0.f) * rate),
+          heldFrames_(held * rate),
+          releaseFrames_(std::max(e.release, 1e-4f) * rate),
+          decayFactor_(std::exp(-1.f / (std::max(e.decay, 1e-4f) * rate))),
           releaseFrom_(HeldLevel(e, held)) {}
 
     float Next() {
@@ -101,20 +115,33 @@
 };
 
 // Share of the gap to the input that a one-pole filter closes in one sample: 1000 Hz gives about
-// 0.13. It stays between 0 and 1 for a positive cut-off, so the filter state cannot overshoot its
-// input.
-float OnePoleCoefficient(float cutoff) {
-    return 1.f - std::exp(-kTwoPi * cutoff / static_cast<float>(kSampleRate));
+// 0.13 at a rate of 44.1 kHz. It stays between 0 and 1 for a positive cut-off, so the filter state
+// cannot overshoot its input.
+float OnePoleCoefficient(float cutoff, float rate) {
+    return 1.f - std::exp(-kTwoPi * cutoff / rate);
+}
+
+// FM applies to a sine carrier only.
+bool UsesFm(const Note& n) {
+    return n.wave == Wave::Sine && n.fmIndex > 0 && n.fmRatio > 0;
+}
+
+// How many steps a note takes per output sample. Noise always takes one: folded noise is still
+// noise, and made at a higher rate it would lose most of its energy to the filter.
+std::size_t OversamplingFor(const Note& n) {
+    if (n.wave == Wave::Noise) return 1;
+    return UsesFm(n) || n.drive > 0 ? kOversampling : 1;
 }
 
 // One oscillator with its running state (phases, filters, noise), stepped one sample at a time.
 class Oscillator {
   public:
-    explicit Oscillator(const Note& n) : note_(n), noise_{n.seed * 2654435761u + 1u} {}
+    Oscillator(const Note& n, float rate)
+        : note_(n), rate_(rate), noise_{n.seed * 2654435761u + 1u} {}
 
     float Next(float frequency, float envelope) {
-        // Phase step in periods per sample, capped at half the sample rate.
-        const float dt = std::min(frequency / static_cast<float>(kSampleRate), 0.5f);
+        // Phase step in periods per sample, capped at half the rate.
+        const float dt = std::min(frequency / rate_, 0.5f);
         float x = shape(dt, envelope);
         phase_ += dt;
         phase_ -= std::floor(phase_);
@@ -146,7 +173,7 @@
     }
 
     float sine(float dt, float envelope) {
-        if (note_.fmIndex <= 0 || note_.fmRatio <= 0) return std::sin(kTwoPi * phase_);
+        if (!UsesFm(note_)) return std::sin(kTwoPi * phase_);
         const float mod = std::sin(kTwoPi * modPhase_);
         // Advancing by a multiple of dt keeps the modulator at its ratio to the carrier through
         // glides and vibrato.
@@ -156,9 +183,137 @@
     }
 
     const Note& note_;
+    float rate_;
     Noise noise_;
     float phase_ = 0;
     float modPhase_ = 0;
+};
+
+using FilterTaps = std::array<float, kFilterTaps>;
+
+// A sinc at kFilterCutoff under a Blackman window, scaled so that a constant keeps its value.
+FilterTaps MakeFilterTaps() {
+    FilterTaps taps{};
+    const float cutoff = kFilterCutoff / static_cast<float>(kSampleRate * kOversampling);
+    float sum = 0;
+    for (std::size_t k = 0; k < kFilterTaps; ++k) {
+        const float d = static_cast<float>(k) - static_cast<float>(kFilterReach);
+        const float sinc =
+            d == 0 ? 2.f * cutoff : std::sin(kTwoPi * cutoff * d) / (0.5f * kTwoPi * d);
+        // The window reaches 0 one step outside the taps, so that none of them is wasted.
+        const float w = kTwoPi * static_cast<float>(k + 1) / static_cast<float>(kFilterTaps + 1);
+        taps[k] = sinc * (0.42f - 0.5f * std::cos(w) + 0.08f * std::cos(2.f * w));
+        sum += taps[k];
+    }
+    for (float& tap : taps) tap /= sum;
+    return taps;
+}
+
+// Low-pass filter between the oversampled rate and the output rate. Push takes every oversampled
+// value; Value is asked for only once per output sample.
+class Decimator {
+  public:
+    void Push(float x) {
+        // Stored twice, so that the latest kFilterTaps values always lie in one unbroken run.
+        history_[at_] = x;
+        history_[at_ + kFilterTaps] = x;
+        at_ = at_ + 1 == kFilterTaps ? 0 : at_ + 1;
+    }
+
+    // The filtered signal at the value pushed kFilterReach pushes before the latest one.
+    float Value() const {
+        static const FilterTaps taps = MakeFilterTaps();
+        return std::inner_product(taps.begin(), taps.end(), history_.data() + at_, 0.f);
+    }
+
+  private:
+    std::array<float, 2 * kFilterTaps> history_{};
+    std::size_t at_ = 0;  // the oldest value, which the next Push replaces
+};
+
+// One note's sound before its loudness envelope and level: oscillator, glide, vibrato, filters and
+// saturation. Next() gives one output sample, however many steps that takes inside.
+class Voice {
+  public:
+    // `frames` is the note's length in output samples, with its release.
+    Voice(const Note& n, std::size_t frames)
+        : note_(n),
+          oversampling_(OversamplingFor(n)),
+          rate_(static_cast<float>(kSampleRate * oversampling_)),
+          osc_(n, rate_),
+          envelope_(n.envelope, n.duration, rate_),
+          freq_(std::max(n.frequency, 1.f)),
+          cutoff_(n.lowpass),
+          drive_(1.f + std::max(n.drive, 0.f)),
+          driveScale_(std::tanh(drive_)) {
+        const float steps = static_cast<float>(frames * oversampling_);
+        // Glides are exponential, so they advance by a constant ratio per step. They span the
+        // release too, so frequencyEnd is reached when the note falls silent, not when its duration
+        // ends. From 400 to 800 Hz, the midpoint is about 566 Hz.
+        if (n.frequency > 0 && n.frequencyEnd > 0)
+            glideStep_ = std::pow(n.frequencyEnd / n.frequency, 1.f / steps);
+        if (n.lowpass > 0) {
+            const float cutEnd = n.lowpassEnd > 0 ? n.lowpassEnd : n.lowpass;
+            cutStep_ = std::pow(cutEnd / n.lowpass, 1.f / steps);
+            lpCoef_ = OnePoleCoefficient(cutoff_, rate_);
+        }
+        if (n.highpass > 0) hpCoef_ = OnePoleCoefficient(n.highpass, rate_);
+        // Run ahead by the filter's delay: the pushes of the first Next() then bring the filter's
+        // centre to step 0, and the note starts on time.
+        if (oversampling_ > 1)
+            for (std::size_t k = 0; k < kFilterReach + 1 - kOversampling; ++k)
+                decimator_.Push(Step());
+    }
+
+    float Next() {
+        if (oversampling_ == 1) return Step();
+        for (std::size_t k = 0; k < oversampling_; ++k) decimator_.Push(Step());
+        return decimator_.Value();
+    }
+
+  private:
+    float Step() {
+        const float t = static_cast<float>(i_) / rate_;
+        // Vibrato bends this copy, leaving the glide in freq_ undisturbed.
+        float f = freq_;
+        if (note_.vibratoDepth > 0)
+            f *= std::exp2(note_.vibratoDepth / 12.f * std::sin(kTwoPi * note_.vibratoHz * t));
+        float x = osc_.Next(f, UsesFm(note_) ? envelope_.Next() : 0.f);
+        if (note_.lowpass > 0) {
+            low_ += lpCoef_ * (x - low_);
+            x = low_;
+            // The cut-off moves every step, but its coefficient needs an exp(), so it is refreshed
+            // only every 16 output samples, about 0.36 ms. A constant cut-off has a ratio of
+            // exactly 1 and skips this.
+            if (cutStep_ != 1.f && i_ % (16 * oversampling_) == 0)
+                lpCoef_ = OnePoleCoefficient(cutoff_, rate_);
+            cutoff_ *= cutStep_;
+        }
+        if (hpCoef_ > 0) {
+            // The state follows the low frequencies; subtracting it leaves the high ones.
+            highState_ += hpCoef_ * (x - highState_);
+            x -= highState_;
+        }
+        // Dividing by tanh(drive_) keeps full scale at 1 while lifting quieter values: a note.drive
+        // of 1 turns 0.5 into about 0.79. Saturating before the loudness envelope keeps the amount
+        // of distortion steady as the note fades.
+        if (note_.drive > 0) x = std::tanh(x * drive_) / driveScale_;
+        freq_ *= glideStep_;
+        ++i_;
+        return x;
+    }
+
+    const Note& note_;
+    std::size_t oversampling_;
+    float rate_;  // steps per second
+    Oscillator osc_;
+    EnvelopeRunner envelope_;  // for the FM depth alone, as it runs ahead of the output
+    float freq_, cutoff_, drive_, driveScale_;
+    float glideStep_ = 1.f, cutStep_ = 1.f;
+    float lpCoef_ = 0, hpCoef_ = 0;
+    float low_ = 0, highState_ = 0;
+    std::size_t i_ = 0;
+    Decimator decimator_;
 };
 
 }  // namespace
@@ -175,24 +330,9 @@
     const auto frames = static_cast<std::size_t>(std::ceil(total * sr));
     if (frames == 0) return;
     const auto first = static_cast<std::size_t>(std::max(0.f, std::round(note.start * sr)));
-    // Glides are exponential, so they advance by a constant ratio per sample.
-    const float glide =
-        note.frequency > 0 && note.frequencyEnd > 0 ? note.frequencyEnd / note.frequency : 1.f;
-    // The glide spans the release too, so frequencyEnd is reached when the note falls silent, not
-    // when its duration ends. From 400 to 800 Hz, the midpoint is about 566 Hz.
-    const float glideStep = std::pow(glide, 1.f / static_cast<float>(frames));
-    const float cutEnd = note.lowpassEnd > 0 ? note.lowpassEnd : note.lowpass;
-    const float cutStep =
-        note.lowpass > 0 ? std::pow(cutEnd / note.lowpass, 1.f / static_cast<float>(frames)) : 1.f;
-    const float drive = 1.f + std::max(note.drive, 0.f);
-    const float hpCoef = note.highpass > 0 ? OnePoleCoefficient(note.highpass) : 0.f;
-    Oscillator osc(note);
-    EnvelopeRunner envelope(note.envelope, note.duration);
-    float freq = std::max(note.frequency, 1.f);
-    float cutoff = note.lowpass;
-    float lpCoef = note.lowpass > 0 ? OnePoleCoefficient(cutoff) : 0.f;
-    float low = 0, highState = 0;
     if (first >= buffer.size() && !wrap) return;
+    Voice voice(note, frames);
+    EnvelopeRunner envelope(note.envelope, note.duration, sr);
     // With wrap, a start beyond the end folds back in: sample 2500 of a 1000-sample loop lands at
     // 500.
     std::size_t at = first % buffer.size();
@@ -201,33 +341,10 @@
             if (!wrap) break;
             at = 0;
         }
-        const float t = static_cast<float>(i) / sr;
-        // Vibrato bends this copy, leaving the glide in freq undisturbed.
-        float f = freq;
-        if (note.vibratoDepth > 0)
-            f *= std::exp2(note.vibratoDepth / 12.f * std::sin(kTwoPi * note.vibratoHz * t));
+        // The loudness is applied at the output rate, after any filtering down, so the release
+        // still ends in exact silence.
         const float env = envelope.Next();
-        float x = osc.Next(f, env);
-        if (note.lowpass > 0) {
-            low += lpCoef * (x - low);
-            x = low;
-            // The cut-off moves every sample, but its coefficient needs an exp(), so it is
-            // refreshed only every 16 samples, about 0.36 ms. A constant cut-off has a step of
-            // exactly 1 and skips this.
-            if (cutStep != 1.f && i % 16 == 0) lpCoef = OnePoleCoefficient(cutoff);
-            cutoff *= cutStep;
-        }
-        if (hpCoef > 0) {
-            // The state follows the low frequencies; subtracting it leaves the high ones.
-            highState += hpCoef * (x - highState);
-            x -= highState;
-        }
-        // Dividing by tanh(drive) keeps full scale at 1 while lifting quieter values: a note.drive
-        // of 1 turns 0.5 into about 0.79. Saturating before the envelope keeps the amount of
-        // distortion steady as the note fades.
-        if (note.drive > 0) x = std::tanh(x * drive) / std::tanh(drive);
-        buffer[at] += x * env * note.level;
-        freq *= glideStep;
+        buffer[at] += voice.Next() * env * note.level;
     }
 }
 
